LookOf enables tool bar buttons by fixed index ranges: one range is switched off while no archive is open, another while the open archive has no items, with a single index exempted. These numbers silently depend on the layout of kToolButtons, so moving a button or adding one can leave it enabled in the wrong display state, or enable an index that has no button. Whether a button is enabled should follow from the command it runs, wherever it sits on the bar. With the present layout, all three display states must keep exactly the look they have today.

LookOf fills ButtonEnabled in up to two passes. It first sets true for each index in kToolButtons. Without an archive it then clears indices 4 to 25, and for an empty archive it sets indices 8 to 22 to `i == 14`. Nothing in those loops says which commands are meant. A reader has to hold the numbers against the table in the header to learn that 14 is Add, and only a comment says that 24 and 25 are the find buttons.

The results are right for the present layout, so the weakness is the coupling. Suppose Add moves from index 14 to 16, which is a separator index today. For an empty archive the present loop then sets ButtonEnabled[16] to false and ButtonEnabled[14] to true. The one item command that makes sense in an empty archive is disabled, and an index without a button is enabled. The compiler has no reason to complain about either.

Each ToolButton already carries the command it runs in Runs, so the rule can be stated on commands instead. There are three levels of requirement: nothing at all, an open archive, or an archive with items. They line up with the three DisplayState values, and that gives two small helpers. NeedsOf maps a Command to its requirement, and IsMet compares a requirement with the state. One loop over kToolButtons then assigns each button its final value, and no later pass has to take it back.

I also consider a requirement field in ToolButton itself, which would put the rule next to each button. That changes a header struct and all of its table rows, and the struct is otherwise about what the bar displays. Named constants for the range limits would be smaller, but they would still describe positions and would break under the same move. Keeping the mapping local to LookOf's side leaves the interface alone.

The groups have to reproduce today's behaviour exactly. New, Open, Compare, RunScript and About need nothing. Save, Refresh, Add and both find commands need an archive. The find buttons look like candidates for the strictest group, but they are enabled today for an empty archive because 24 and 25 lie above the second range, so I leave them so. The remaining commands act on an existing item and need items.

Command::None needs attention, because the "Edit replacement..." button at index 12 is bound to it. That button is enabled today only when the archive has items, although it runs nothing. It falls into the default branch of NeedsOf, which returns Needs::Items, and a comment says so. The default also means that a command added later starts with the strictest requirement. The price is that the compiler does not point out a missing case, but a button that is wrongly disabled is a milder mistake than one that offers an item operation with no item there.

Take `LookOf(false, 5, false, "A.HQR")`. The state is NoArchive whatever the count is. The present code enables all listed buttons and clears 4 to 25, which leaves 1, 3, 27, 28 and 30. The new loop gets true from IsMet only for Needs::Nothing, and those commands sit at the same five indices. For `LookOf(true, 0, true, "")` the present code leaves 1, 3, 4, 6, 14, 24, 25, 27, 28 and 30 enabled. The new loop enables the same ten, since Needs::Nothing and Needs::Archive are both met in EmptyArchive.

The menu flags below use the same distinction through a local named empty. I replace it with hasItems, taken from IsMet with Needs::Items, so EditEnabled, EditVisible and ItemOnItemCommands share the rule of the item buttons. That code is reached only after the NoArchive return, where "not empty" and "has items" are the same thing. FileCommands, ItemEnabled and ItemVisible stay true there, and the caption and status assignments are not affected. Index 0 and the separator indices keep the false that ButtonEnabled starts with, because the loop writes only listed indices.

A test should pin the full set of enabled indices in all three states, including that 0 and the separators are false, rather than sampling a few buttons. Going through kToolButtons and checking by Runs would keep such a test valid after a layout change. The cases most worth naming are Add and the two find commands with an empty archive, and the Command::None button, which should be enabled only in ArchiveOpen.

@@ -2,8 +2,9 @@
  * Turns the window's facts (is an archive open, how many items, is it untitled, what is its file
  * name) into texts and a MainWindowLook, and searches an item table by decompressed size. LookOf
  * gets the state from DisplayStateOf and sets every flag from that state, so the window only
- * copies the result. FindItemBySize takes the previous hit, so repeated searches move through all
- * matching items in turn.
+ * copies the result. A tool bar button is enabled by what its command needs (NeedsOf), not by its
+ * index. FindItemBySize takes the previous hit, so repeated searches move through all matching
+ * items in turn.
  */
 #include "shell/main_window_state.h"
 
@@ -27,6 +28,40 @@
     return line;
 }
 
+namespace {
+
+// What has to be there before a command makes sense.
+enum class Needs { Nothing, Archive, Items };
+
+Needs NeedsOf(Command command) {
+    switch (command) {
+        case Command::New:
+        case Command::Open:
+        case Command::Compare:
+        case Command::RunScript:
+        case Command::About:
+            return Needs::Nothing;
+        case Command::Save:
+        case Command::Refresh:
+        case Command::Add:
+        case Command::FindByDecSize:
+        case Command::FindByIndex:
+            return Needs::Archive;
+        // The rest act on an existing item. So would "Edit replacement...", which is bound to
+        // Command::None and therefore belongs here too.
+        default:
+            return Needs::Items;
+    }
+}
+
+bool IsMet(Needs needs, DisplayState state) {
+    if (needs == Needs::Nothing) return true;
+    if (needs == Needs::Archive) return state != DisplayState::NoArchive;
+    return state == DisplayState::ArchiveOpen;
+}
+
+}  // namespace
+
 DisplayState DisplayStateOf(bool isArchiveOpen, std::int32_t itemCount) {
     if (!isArchiveOpen) return DisplayState::NoArchive;
     return itemCount > 0 ? DisplayState::ArchiveOpen : DisplayState::EmptyArchive;
@@ -35,13 +70,10 @@
 MainWindowLook LookOf(bool isArchiveOpen, std::int32_t itemCount, bool isUntitled, const std::string& fileName) {
     MainWindowLook look;
     look.State = DisplayStateOf(isArchiveOpen, itemCount);
-    // Only indices listed in kToolButtons start enabled; index 0 and the separator indices keep
-    // false.
-    for (const ToolButton& button : kToolButtons) look.ButtonEnabled[button.Index] = true;
+    // Only indices listed in kToolButtons are set; index 0 and the separator indices keep false.
+    for (const ToolButton& button : kToolButtons)
+        look.ButtonEnabled[button.Index] = IsMet(NeedsOf(button.Runs), look.State);
     if (look.State == DisplayState::NoArchive) {
-        // The range also covers the find buttons 24 and 25, so with nothing open only buttons 1,
-        // 3, 27, 28 and 30 stay enabled.
-        for (int i = 4; i <= 25; ++i) look.ButtonEnabled[i] = false;
         look.Caption = kProgramCaption;
         look.Status = kNoFileStatus;
         return look;
@@ -51,11 +83,10 @@
     look.Status = kOpenFileStatus + name;
     look.FileCommands = true;
     look.ItemEnabled = look.ItemVisible = true;
-    const bool empty = look.State == DisplayState::EmptyArchive;
-    look.EditEnabled = look.EditVisible = !empty;
-    look.ItemOnItemCommands = !empty;
-    if (empty)
-        for (int i = 8; i <= 22; ++i) look.ButtonEnabled[i] = i == 14;
+    // These menu flags follow the same rule as the buttons that act on an item.
+    const bool hasItems = IsMet(Needs::Items, look.State);
+    look.EditEnabled = look.EditVisible = hasItems;
+    look.ItemOnItemCommands = hasItems;
     return look;
 }
 
